A column of the unit CSV is described in two separate places today: its name in the header and its value in the row. The two long lists must agree in length and order, but only a comment says so. If someone adds or moves a column in just one of them, the file still compiles, and figures land under the wrong heading. Please make it possible to declare a column once, with its name and value together, so that header and rows cannot disagree. The header text, the column order and the contents of the rows must stay exactly as they are.

The unit CSV has 25 columns, and each of them exists twice in the code. `UnitCsvHeader` passes a list of 25 names to `CsvLine`, while `UnitFields` builds a local array of 25 `RowField` values. The comment above that array admits that the order must match the names one for one, since nothing else ties a value to its column. A third trace of the same knowledge is the literal 25 in `fields.reserve`.

That arrangement works as long as nobody touches it. The obvious next request for an export like this is another column, for instance the `losses` that `UnitRecord` already carries. Whoever adds it has to find both lists and pick the same position in each. A mistake there breaks no type rule, because every array element converts to `RowField` and every name is just a string.

Suppose the value of `losses` goes in straight after `kills`, but its name goes in after `victoriousCount`. Both lists then have 26 entries, so even a count would not give the mistake away. A unit with 12 kills, 7 losses and 40 victorious men is written as 12,7,40 under the names kills, victoriousCount, losses. The spreadsheet then shows 7 victorious men and 40 losses, and both figures look believable.

So I want a column to be one thing in the code: a name together with the way its field is made. `UnitColumn` holds exactly that, a `std::string_view` and a function pointer that takes the source of a row and returns a `RowField`. `kUnitColumns` is the ordered table of them. The header walks the table for names and the row writer walks it for fields, so neither has an order of its own any more.

A cheaper guard would be a `static_assert` that both lists have the same length. It catches a forgotten entry, but not the swap in the example above, where the lengths agree. Keeping the value array and pairing each value with its name inside `UnitFields` is another option, but then the header could only get its names by building a row from some dummy unit, which is an odd thing for a header to depend on. A table of functions gives the names without any record at hand.

The functions need everything that `UnitFields` takes as parameters today: the file, the summary, the two slot numbers, the player and the unit. I gather these in `RowSource`, which holds references to the records and the file and plain ints for the slots. Nothing is copied to build one, and it lives only for the iteration that writes the row, so the references stay valid for as long as they are used.

Thirteen of the columns are plain `int16_t` members of the unit turned into text, from `soldierCount` to `victoriousWorth`. Writing a lambda for each would repeat the same expression thirteen times, so `UnitNumber` takes the member pointer as a template argument. `UnitScore` does the same for the two score columns, which differ only in the part that is set against `cost`. The remaining columns are short lambdas. I include `<cstdint>` because the code now spells `int16_t` itself.

The difference between log text and made text has to survive. `battleName`, `date`, `time`, the player's name and stance, and the unit type are still returned as addresses, so they become pointers into the records and are decoded when written. The file is still returned as a string, because it is not log text and must not be decoded. Both go through the same implicit `RowField` constructors that the array elements use now, so the choice is still made by writing or omitting an ampersand. I keep the warning about `file` next to the table, since that is where somebody could get it wrong.

As an example, take a unit that cost 200 with a worth of 150 and a victorious worth of 100. At present the array calls `ScorePercent(u.worth, u.cost)` and `ScorePercent(u.victoriousWorth, u.cost)`, which give 75 and 50, so the row ends in 200,150,100,75,50. With the table, `UnitNumber` yields 200, 150 and 100, and `UnitScore` makes the same two calls for 75 and 50. The end of the row is identical.

A unit with cost 0 is the edge case for those last two columns. `ScorePercent` gives no value then, and `ScoreNumberText` turns that into an empty string. The field is an empty `RowField` with no `logText`, so it goes through `CsvField` and adds nothing between the commas. The comma before it is still written, because that depends on the position in the table and not on the field's content, so the row keeps its 25 columns.

With the table in place, the vector of fields has no purpose left. The row loop can ask each column for its field and write it straight away, which also drops the vector, its `reserve` and the loop that moves the array into it. The one difference is timing: a row's later fields are now made after its earlier ones have been written. If an allocation failed in the middle, part of a row could already be in the stream. That is hardly new, since the present loop also calls `CsvField` between writes, and that returns a new string each time.

The header still goes through `CsvLine`, so quoting and the line ending are decided where they are decided today. I copy the names into a vector of strings because that is the parameter type `CsvLine` takes. The header is probably needed once per run, as both the report and the follow command write it ahead of their rows, so those few small strings do not matter.

Nothing changes for callers. `UnitCsvHeader` and `WriteUnitCsvLines` keep their signatures, and everything new sits in the unnamed namespace. The comment at the top says that each row is first gathered as a list of fields, which stops being true, so it has to describe the table instead.

The tests already compare the header and the lines of a log with expected text, and that is the right pin for this work: both must pass untouched. A useful extra case would give each numeric member of one unit a different value and compare the whole row. That would catch a table entry that pairs a name with the wrong member, which is the one mistake still possible, although name and member now stand on the same line where a reader can see it.

@@ -1,12 +1,14 @@
 /*
  * Turns the records of one read log into CSV rows, going through players and then their units and
- * skipping those not in use. Each row is first gathered as a list of fields, where log texts are
- * only pointed at and the other values are made as strings. Pointed-at texts are decoded while
+ * skipping those not in use. One table holds the columns, each with its name and the way its field
+ * is made, and both the header and the rows are written from it. In a field, log texts are only
+ * pointed at and the other values are made as strings. Pointed-at texts are decoded while
  * they are written; made ones go through the general quoting function. The header is a separate
  * call that the row writers never make, so a caller can put several logs under one header.
  */
 #include "unit_csv.h"
 
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -32,45 +34,63 @@
     const std::string* logText = nullptr;
 };
 
-std::vector<RowField> UnitFields(const std::string& file, const BattleSummary& s, int slot,
-                                 const PlayerRecord& p, int unitSlot, const UnitRecord& u) {
-    std::vector<RowField> fields;
-    fields.reserve(25);
-    // The order here must match the names in UnitCsvHeader one for one, since nothing else ties a
-    // value to its column. `file` is passed as a string, not by address, because it is not log
-    // text and must not be decoded.
-    RowField made[] = {
-        file,
-        &s.battleName,
-        &s.date,
-        IsoDate(s.date),
-        &s.time,
-        NumberText(slot),
-        &p.name,
-        &p.stance,
-        NumberText(unitSlot),
-        &u.unitType,
-        NumberText(u.soldierCount),
-        NumberText(u.honour),
-        NumberText(u.armour),
-        NumberText(u.weapon),
-        NumberText(u.kills),
-        NumberText(u.victoriousCount),
-        NumberText(u.withdrewCount),
-        NumberText(u.routedCount),
-        NumberText(u.capturedCount),
-        NumberText(u.deadCount),
-        NumberText(u.cost),
-        NumberText(u.worth),
-        NumberText(u.victoriousWorth),
-        ScoreNumberText(ScorePercent(u.worth, u.cost)),
-        ScoreNumberText(ScorePercent(u.victoriousWorth, u.cost)),
-    };
-    // Moving from a local array spares the made strings a copy, which an initializer list for the
-    // vector would force.
-    for (RowField& field : made) fields.push_back(std::move(field));
-    return fields;
+// What the fields of one row are made from. Nothing here is owned.
+struct RowSource {
+    const std::string& file;
+    const BattleSummary& summary;
+    int slot;
+    const PlayerRecord& player;
+    int unitSlot;
+    const UnitRecord& unit;
+};
+
+template <int16_t UnitRecord::*Member>
+RowField UnitNumber(const RowSource& r) {
+    return NumberText(r.unit.*Member);
 }
+
+// `Part` of the unit as a percentage of its cost, empty when it cost nothing.
+template <int16_t UnitRecord::*Part>
+RowField UnitScore(const RowSource& r) {
+    return ScoreNumberText(ScorePercent(r.unit.*Part, r.unit.cost));
+}
+
+// One column: its name in the header line, and the function that makes its field of a row.
+struct UnitColumn {
+    std::string_view name;
+    RowField (*field)(const RowSource&);
+};
+
+// The columns in the order they are written; header and rows both follow this table. Log texts are
+// returned by address. `file` is returned as a string, because it is not log text and must not be
+// decoded.
+constexpr UnitColumn kUnitColumns[] = {
+    {"file", [](const RowSource& r) -> RowField { return r.file; }},
+    {"battleName", [](const RowSource& r) -> RowField { return &r.summary.battleName; }},
+    {"date", [](const RowSource& r) -> RowField { return &r.summary.date; }},
+    {"isoDate", [](const RowSource& r) -> RowField { return IsoDate(r.summary.date); }},
+    {"time", [](const RowSource& r) -> RowField { return &r.summary.time; }},
+    {"playerSlot", [](const RowSource& r) -> RowField { return NumberText(r.slot); }},
+    {"playerName", [](const RowSource& r) -> RowField { return &r.player.name; }},
+    {"stance", [](const RowSource& r) -> RowField { return &r.player.stance; }},
+    {"unitSlot", [](const RowSource& r) -> RowField { return NumberText(r.unitSlot); }},
+    {"unitType", [](const RowSource& r) -> RowField { return &r.unit.unitType; }},
+    {"soldierCount", UnitNumber<&UnitRecord::soldierCount>},
+    {"honour", UnitNumber<&UnitRecord::honour>},
+    {"armour", UnitNumber<&UnitRecord::armour>},
+    {"weapon", UnitNumber<&UnitRecord::weapon>},
+    {"kills", UnitNumber<&UnitRecord::kills>},
+    {"victoriousCount", UnitNumber<&UnitRecord::victoriousCount>},
+    {"withdrewCount", UnitNumber<&UnitRecord::withdrewCount>},
+    {"routedCount", UnitNumber<&UnitRecord::routedCount>},
+    {"capturedCount", UnitNumber<&UnitRecord::capturedCount>},
+    {"deadCount", UnitNumber<&UnitRecord::deadCount>},
+    {"cost", UnitNumber<&UnitRecord::cost>},
+    {"worth", UnitNumber<&UnitRecord::worth>},
+    {"victoriousWorth", UnitNumber<&UnitRecord::victoriousWorth>},
+    {"battleScore", UnitScore<&UnitRecord::worth>},
+    {"warBeltScore", UnitScore<&UnitRecord::victoriousWorth>},
+};
 
 // A log text as CsvField writes it, decoded a piece at a time as it is written: the
 // characters that make a field quoted are ASCII, the same in the bytes as read.
@@ -117,31 +137,9 @@
 }
 
 std::string UnitCsvHeader() {
-    return CsvLine({"file",
-                    "battleName",
-                    "date",
-                    "isoDate",
-                    "time",
-                    "playerSlot",
-                    "playerName",
-                    "stance",
-                    "unitSlot",
-                    "unitType",
-                    "soldierCount",
-                    "honour",
-                    "armour",
-                    "weapon",
-                    "kills",
-                    "victoriousCount",
-                    "withdrewCount",
-                    "routedCount",
-                    "capturedCount",
-                    "deadCount",
-                    "cost",
-                    "worth",
-                    "victoriousWorth",
-                    "battleScore",
-                    "warBeltScore"});
+    std::vector<std::string> names;
+    for (const UnitColumn& column : kUnitColumns) names.emplace_back(column.name);
+    return CsvLine(names);
 }
 
 void WriteUnitCsvLines(const std::string& file, const BattleRecords& records, std::ostream& out) {
@@ -153,14 +151,16 @@
         if (!player.InUse()) continue;
         for (int u = 0; u < kShownUnits; ++u) {
             if (!player.units[u].InUse()) continue;
-            const std::vector<RowField> fields =
-                UnitFields(file, records.summary, slot, player, u, player.units[u]);
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (i > 0) out << ',';
-                if (fields[i].logText)
-                    WriteLogField(out, *fields[i].logText);
+            const RowSource row{file, records.summary, slot, player, u, player.units[u]};
+            bool first = true;
+            for (const UnitColumn& column : kUnitColumns) {
+                if (!first) out << ',';
+                first = false;
+                const RowField field = column.field(row);
+                if (field.logText)
+                    WriteLogField(out, *field.logText);
                 else
-                    out << CsvField(fields[i].text);
+                    out << CsvField(field.text);
             }
             out << "\r\n";
         }
